Several camera selection tests pass even when the rule they name is broken. The preference for raw over MJPEG is only tried where raw is also listed first. A camera mixing grey and colour formats is never tried beside another colour camera. With an infrared camera chosen as front, any other answer for back is accepted, including no camera. Stable order is checked for one priority only. Tighten these checks so that a wrong choice fails, and cover choosing an ordinary camera as the front one. The program's behaviour stays as it is.

These tests are meant to hold the rules that `camera_selection.h` states in its comments. In a few places the input makes the right rule and a simpler wrong rule give the same answer, so the check cannot fail for the reason it exists. I treat that as a bug in the test logic. The selection code itself needs no change, because what I want to pin down is what its declarations already promise.

The clearest case is the tie between formats. `FormatIndexForSetting` promises that ties go to a raw format before MJPEG, and only then to the device's order. The `Webcam()` fixture lists the raw format of a size ahead of the MJPEG one, so both rules pick the same index there. An implementation that took the first listed format and ignored the pixel format would still satisfy a tie check built on this camera.

I could reorder `Webcam()`, but its indexes are probably used as expected values in other tests, so moving entries would disturb checks that are sound. I prefer a small camera of its own that lists MJPEG first, and a remark on the `Webcam()` comment saying how its formats are ordered. Anyone who later writes a tie case against that fixture then sees that it cannot separate the two rules.

The new camera has three 640x480 formats at 30: MJPEG at index 0, YUYV at index 1 and NV12 at index 2. A request for 640x480 at 30 must give 1. Plain device order would give 0, and letting the last raw format win would give 2, so both mistakes now show. I ask for the same size at 15, at 60 and without a rate as well, because the tie is reached through the slowest sufficient rate in one situation and through the fastest rate in the others.

The preference for raw must also not grow into more than a tie-break. At 1280x720 the new camera offers MJPEG at 30 as index 3 and YUYV at 10 as index 4. A request at 30 must take 3, because the raw format does not reach that rate, and a request without a rate must take 3 as the fastest. A request at 10 takes 4, the slowest format that suffices. These three cases stop an implementation from always choosing raw.

The infrared marking has a similar hole. The existing `mixed` list holds one camera with grey and colour formats and one `CameraDeviceInfo()` without formats. `MarkInfraredCameras` marks a camera only while another one offers colour, and here no other camera does. If the function wrongly treated any grey format as proof of an infrared node, `mixed[0]` would still stay unmarked, because the condition about another camera is never met.

I keep that check as it is and add a test where the mixed camera stands beside a JPEG webcam and an empty entry. Now the condition about another colour camera holds, so only the mixed camera's NV12 format keeps it from being marked. I also assert first that its caps yield two formats; otherwise a camera whose caps were not understood would pass as one without formats. These caps state a frame rate, so the assertion does not depend on how a missing rate is read.

The opposite direction belongs in the same test. When a GRAY8 camera stands beside the mixed one, the mixed camera's colour format counts, so the grey camera at index 0 is infrared and the front camera is index 1. This follows from the declaration's wording that each grey-only camera is marked while another one offers colour.

For a chosen front camera, the present check on the back camera is `EXPECT_NE` against `c.infrared`. With the infrared node at index 0 and colour cameras at 1 and 2, that accepts 1 as well as 2, and it even accepts -1, which means no device. The declaration is more exact: back is the usual back camera unless that is the chosen one. The infrared camera is never the usual back camera in these cases, so the expected value is simply `c.forBack`, which the lines above already check without a choice. An equality against it includes everything the inequality demanded.

The other half of that rule needs a choice that collides with the usual back camera. I use an infrared camera at 0, a default colour camera at 1 and a second colour camera at 2. With no choice, passed as -1, front is 1 and back is 2. Choosing 2 as front takes the usual back camera away, and back must then be 1, the first other that is not infrared. An implementation that only skipped the chosen index would answer 0, so this row also checks that the infrared node is passed over. I leave out the case of a single chosen camera, because the declaration does not say clearly what back should be then.

Two smaller points serve the same purpose. The webcam beside the infrared pair is built from caps without a rate, and nothing confirms that any format came out of them, so I give it a rate and assert that its formats are not empty. In the stability test, the formats all run at 30 and three of them have an area of 307200, yet only `Resolution` is checked. With `FrameRate` the rates tie, the area decides next and the camera's order last, so the same `want` applies and one more expectation covers it.

All expected values come from the documented rules and not from details of the implementation. I avoid cases where those rules are silent, such as whether a maximum of 29.97 serves a request for 30. No existing expectation is loosened: the only one that changes form becomes stricter, and the webcam caps gain a rate without changing the size or the format. If one of the new checks ever fails, it points at a specific rule, which is why each table row carries either a label or the chosen index in its message.

@@ -14,7 +14,7 @@
 constexpr FrameFormat MJPG = FrameFormat::Jpeg;
 
 // A USB webcam: each size once per pixel format, raw YUYV capped by USB bandwidth at the large
-// sizes, MJPEG at 30 throughout, every minimum 0.
+// sizes, MJPEG at 30 throughout and listed after the raw format of its size, every minimum 0.
 CameraDeviceInfo Webcam() {
   CameraDeviceInfo d;
   d.id = "0";
@@ -90,6 +90,7 @@
                Fmt(600, 512, YUYV, 0, 30)};
   const std::vector<Wh> want = {{480, 640, 30}, {640, 480, 30}, {600, 512, 30}, {320, 240, 30}};
   EXPECT_EQ(Order(CaptureSettingsOf(d, TVideoCaptureSettingPriority::Resolution)), want);
+  EXPECT_EQ(Order(CaptureSettingsOf(d, TVideoCaptureSettingPriority::FrameRate)), want);
   EXPECT_TRUE(
       CaptureSettingsOf(CameraDeviceInfo(), TVideoCaptureSettingPriority::Resolution).isEmpty());
 }
@@ -211,7 +212,9 @@
                             "video/x-raw,format=GRAY16_LE,width=400,height=400,framerate=15/1; "
                             "video/x-raw,format=GRAY8,width=400,height=400,framerate=30/1",
                             "video/x-raw,format=GRAY10_LE32,width=640,height=480,framerate=30/1"};
-  const CameraDeviceInfo webcam = Listed("USB Webcam", "image/jpeg,width=640,height=480");
+  const CameraDeviceInfo webcam =
+      Listed("USB Webcam", "image/jpeg,width=640,height=480,framerate=30/1");
+  ASSERT_FALSE(webcam.formats.isEmpty());
   for (const char* grey : greyCaps) {
     SCOPED_TRACE(grey);
     const CameraDeviceInfo colour = Listed("Integrated Camera: Integrated C", colourCaps);
@@ -236,9 +239,9 @@
       EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::Default), c.forDefault);
       EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::FrontCamera), c.forFront);
       EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::BackCamera), c.forBack);
-      // Chosen by name (--camera): the front camera is the infrared one; back is a colour one.
+      // Chosen by name (--camera): the front camera is the infrared one; back stays the usual one.
       EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::FrontCamera, c.infrared), c.infrared);
-      EXPECT_NE(DeviceIndexForKind(c.devices, TCameraKind::BackCamera, c.infrared), c.infrared);
+      EXPECT_EQ(DeviceIndexForKind(c.devices, TCameraKind::BackCamera, c.infrared), c.forBack);
     }
   }
 }
@@ -260,6 +263,50 @@
                                      CameraDeviceInfo()};
   MarkInfraredCameras(mixed);
   EXPECT_FALSE(mixed[0].infrared || mixed[1].infrared);
+}
+
+TEST(CameraDevices, GreyAmongColourFormatsMakesAColourCamera) {
+  const CameraDeviceInfo both =
+      Listed("Mixed",
+             "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1; "
+             "video/x-raw,format=NV12,width=640,height=480,framerate=30/1");
+  ASSERT_EQ(both.formats.size(), 2);
+  // Beside another colour camera, where one with grey formats alone would be infrared.
+  QVector<CameraDeviceInfo> besideColour = {
+      both, Listed("USB Webcam", "image/jpeg,width=1280,height=720,framerate=30/1"),
+      CameraDeviceInfo()};
+  MarkInfraredCameras(besideColour);
+  for (int i = 0; i < besideColour.size(); ++i) EXPECT_FALSE(besideColour[i].infrared) << i;
+  // Its colour format counts for its neighbour too: a grey-only camera beside it is infrared.
+  QVector<CameraDeviceInfo> besideGrey = {
+      Listed("Mono", "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1"), both};
+  MarkInfraredCameras(besideGrey);
+  EXPECT_TRUE(besideGrey[0].infrared);
+  EXPECT_FALSE(besideGrey[1].infrared);
+  EXPECT_EQ(DeviceIndexForKind(besideGrey, TCameraKind::FrontCamera), 1);
+}
+
+TEST(CameraDevices, TheChosenFrontCameraLeavesTheBackToAnotherColourCamera) {
+  const char* colourCaps = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+  QVector<CameraDeviceInfo> devices = {
+      Listed("Infrared", "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1"),
+      Listed("Built-in", colourCaps, true), Listed("USB Webcam", colourCaps)};
+  MarkInfraredCameras(devices);
+  ASSERT_TRUE(devices[0].infrared);
+  const struct {
+    int chosen, forFront, forBack;
+  } cases[] = {
+      {-1, 1, 2},  // none chosen: as without a choice
+      {0, 0, 2},
+      {1, 1, 2},
+      {2, 2, 1},  // the usual back camera chosen: the first other, past the infrared one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceIndexForKind(devices, TCameraKind::FrontCamera, c.chosen), c.forFront)
+        << c.chosen;
+    EXPECT_EQ(DeviceIndexForKind(devices, TCameraKind::BackCamera, c.chosen), c.forBack)
+        << c.chosen;
+  }
 }
 
 TEST(CameraFormats, RequestedSettingPicksTheFormatThatDeliversIt) {
@@ -288,6 +335,28 @@
   }
 }
 
+TEST(CameraFormats, TiesGoToRawEvenWhenMjpegIsListedFirst) {
+  // Webcam() lists raw first, so there the camera's order alone would give the same answers.
+  CameraDeviceInfo cam;
+  cam.formats = {Fmt(640, 480, MJPG, 0, 30), Fmt(640, 480, YUYV, 0, 30),
+                 Fmt(640, 480, FrameFormat::NV12, 0, 30), Fmt(1280, 720, MJPG, 0, 30),
+                 Fmt(1280, 720, YUYV, 0, 10)};
+  const struct {
+    const char* what;
+    TVideoCaptureSetting request;
+    int want;  // index in cam.formats
+  } cases[] = {
+      {"all at the rate: the first raw one", TVideoCaptureSetting::Make(640, 480, 30), 1},
+      {"all above the rate", TVideoCaptureSetting::Make(640, 480, 15), 1},
+      {"all below the rate", TVideoCaptureSetting::Make(640, 480, 60), 1},
+      {"no rate", TVideoCaptureSetting::Make(640, 480, 0), 1},
+      {"raw too slow: no tie", TVideoCaptureSetting::Make(1280, 720, 30), 3},
+      {"no rate: the fastest, though MJPEG", TVideoCaptureSetting::Make(1280, 720, 0), 3},
+      {"raw fast enough: the slowest", TVideoCaptureSetting::Make(1280, 720, 10), 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatIndexForSetting(cam, c.request), c.want) << c.what;
+}
+
 TEST(CameraFormats, NoFormatForNothing) {
   EXPECT_EQ(FormatIndexForSetting(CameraDeviceInfo(), TVideoCaptureSetting::Make(640, 480, 30)),
             -1);
